Scripts can only place a CustomLabel shadow, colour a CustomLabel or CustomLabelShader stroke, or move a CustomParticleWidget's particles by first building a CCSize, ccColor3B or CCPoint. When an effect is animated, that means a throwaway object for every call. Let these calls also take plain numbers: `enableShadow(dx, dy, opacity, blur)`, `enableStroke(r, g, b, size)` on both label classes, and `setParticlePosition(x, y)`. Colour channels are truncated and clamped to 0..255. The existing forms must keep working unchanged, and a call that fits neither form must raise the error it raises today.

The need starts from what `enableShadow` accepts today. The binding checks for self, a value under the name `const CCSize`, and two numbers, and raises for anything else. A script that already holds the offset as two numbers has to wrap them in a CCSize only so that the binding can unwrap them again.

The stroke binding on CustomLabel has the same limit with `const ccColor3B`. CustomLabelShader has its own `enableStroke` with the same arguments, checked against its own class name. `setParticlePosition` comes from `BIND_SET_VALUE` with `CCPoint`, and that shape takes one value and nothing else.

The wrapping has a cost. When the binding kit hands a script a value by value, it makes a heap copy that the script's collector owns, and the script-side makers for these types probably go through that path. A pulsing stroke or a drifting particle emitter would then leave one dead object behind per call. The native methods only take a const reference, so a temporary on the C++ stack serves them equally well.

The kit already has a convention for a second argument shape. Variant 00 raises on a mismatch, and a later variant falls back to the earlier one instead. I follow that convention with a variant 01 for each of the four methods. Each one checks self and plain numbers, and on any mismatch returns whatever variant 00 returns.

I considered widening the checks inside the existing functions, with a branch on the type at index 2. That mixes two argument layouts in one body, and the float indexes shift between them: opacity is at index 3 in the CCSize form and at index 4 in the numeric form. Separate variants keep each layout readable, and the old bodies stay as they are.

New method names would also have worked, but the native operation is the same in both cases. A second name for one effect would only give script authors something more to remember. The shapes are also easy to tell apart, because index 2 is either a value object or a number.

Take `label:enableShadow(CCSize(2, -2), 1, 3)`. Today the size is read from index 2, and 1 and 3 are passed as opacity and blur. With the new variant in front, the number check fails at index 2 because a CCSize handle is not a number, and variant 00 then makes the same native call with the same values. The only difference is one extra failed check.

Now take `label:enableShadow(2, -2, 1, 3)`. Today this raises, because index 2 holds a number where a CCSize is required. With variant 01 the four numbers pass, the offset becomes a `CCSize` of 2 and -2, the opacity is 1 and the blur is 3. The order of the last two arguments matches the existing form, so a caller who switches only has to unpack the offset.

For the stroke, the channels need more care than a plain cast, because converting an out-of-range float to an unsigned char is undefined in C++. The bindings already have `toByte` for colour channels, which truncates and clamps to 0..255. With it, `enableStroke(300, 10.7, 0, 2)` gives the colour 255, 10, 0 and a size of 2. Today the same call raises.

The two label classes share no base that declares `enableStroke`, so the numeric form goes into a small template that takes the class, its script type name and the fallback. Each class still has its own binding function. The self check therefore stays specific, and a CustomLabel passed to the shader's function is still refused. For two callers that differ only in those three things, a template is better than a second copy of the channel conversion.

Errors need attention because the fallback decides the text. If a caller leaves out the size and writes `enableStroke(255, 128, 0)`, variant 01 finds no number at index 5 and hands over. Variant 00 then rejects index 2 and raises exactly as it does now. The message speaks of the colour object and not of the missing number, which is less helpful to someone using the new form, but it keeps today's texts intact. The fallback also sees the arguments as the caller passed them, because `Args` restores the stack top when a check fails.

An empty self behaves the same in both forms. The numeric variants fetch the receiver through `toSelf` under the same method name, so a released label raises the invalid-self error for that name. I fetch it before building the offset, colour or point, so nothing has been constructed when the error is raised.

Registration has to change too, because `REG` always names the function ending in 00. For these four methods I register variant 01 directly under the script name with `tolua_function`. Variant 00 needs no registration of its own, since it is reached through the fallback. Registering both under one name would only leave the second in the table. The comments on the two CustomLabel bindings should also say where four plain numbers go, so that a reader does not take variant 00 for the whole contract.

A test should call each method in both forms and compare the results. For particles that is direct: after `setParticlePosition(12, 34)`, `getParticlePosition` should give 12 and 34, as it does after passing a CCPoint with those values. For the labels, it should check that the numeric calls succeed and that three plain numbers still raise under `enableShadow` and `enableStroke`. It should also check that a channel of 300 ends up as 255, and that the shader's function refuses a CustomLabel as self.

@@ -46,8 +46,8 @@
 
 int tolua_CocoStudio_CustomLabel_enableShadow00(lua_State* L) {
     Args args(L);
-    // Arguments are self, a CCSize value under its const name, and two numbers. Any other shape
-    // raises under enableShadow.
+    // Arguments are self, a CCSize value under its const name, and two numbers. Four plain numbers
+    // are taken by variant 01 before they get here; any other shape raises under enableShadow.
     if (!args.self("CustomLabel").value("const CCSize").number().number().end()) return args.raise("enableShadow");
     // The size is read by value from index 2, and indexes 3 and 4 become floats, passed in that
     // order.
@@ -55,17 +55,59 @@
     return 0;
 }
 
+// enableShadow(dx, dy, opacity, blur): the offset as two plain numbers, so a script that moves a
+// shadow need not make a CCSize for every call.
+//
+// This is the variant scripts call. Any other shape goes on to variant 00, which takes the CCSize
+// form or raises.
+int tolua_CocoStudio_CustomLabel_enableShadow01(lua_State* L) {
+    Args args(L);
+    // Arguments are self and four numbers. The CCSize form fails at index 2, so the two shapes
+    // cannot be confused.
+    if (!args.self("CustomLabel").number().number().number().number().end()) {
+        return tolua_CocoStudio_CustomLabel_enableShadow00(L);
+    }
+    CustomLabel* self = toSelf<CustomLabel>(L, "enableShadow");
+    // Indexes 2 and 3 make the offset; opacity and blur follow in the order of the CCSize form.
+    const CCSize offset(toFloat(L, 2), toFloat(L, 3));
+    self->enableShadow(offset, toFloat(L, 4), toFloat(L, 5));
+    return 0;
+}
+
 // Generates a binding that calls disableShadow on self with no further arguments.
 BIND_CALL(CustomLabel, disableShadow)
 
 int tolua_CocoStudio_CustomLabel_enableStroke00(lua_State* L) {
     Args args(L);
-    // Arguments are self, a ccColor3B value and one number. The number becomes the float at index
-    // 3.
+    // Arguments are self, a ccColor3B value and one number, read as a float from index 3. Four
+    // plain numbers are taken by variant 01 before they get here.
     if (!args.self("CustomLabel").value("const ccColor3B").number().end()) return args.raise("enableStroke");
     // The colour is read by value from index 2 before the call.
     toSelf<CustomLabel>(L, "enableStroke")->enableStroke(toValue<ccColor3B>(L, 2), toFloat(L, 3));
     return 0;
+}
+
+// enableStroke(r, g, b, size) for a label class C, whose script name is `type`: the colour as three
+// plain numbers, so a script that animates a stroke need not make a ccColor3B for every call.
+//
+// Any other shape goes on to `fallback`, the class's own variant 00, which takes the ccColor3B form
+// or raises.
+template <class C>
+int enableStrokeFromNumbers(lua_State* L, const char* type, lua_CFunction fallback) {
+    Args args(L);
+    // Arguments are self and four numbers. The ccColor3B form fails at index 2.
+    if (!args.self(type).number().number().number().number().end()) return fallback(L);
+    C* self = toSelf<C>(L, "enableStroke");
+    // Channels are truncated and clamped to 0..255, like every colour channel a binding takes as a
+    // number through toByte.
+    const ccColor3B colour = {bindings::toByte(L, 2), bindings::toByte(L, 3), bindings::toByte(L, 4)};
+    self->enableStroke(colour, toFloat(L, 5));
+    return 0;
+}
+
+// The variant scripts call; the ccColor3B form is reached through its fallback.
+int tolua_CocoStudio_CustomLabel_enableStroke01(lua_State* L) {
+    return enableStrokeFromNumbers<CustomLabel>(L, "CustomLabel", tolua_CocoStudio_CustomLabel_enableStroke00);
 }
 
 // Pairs with enableStroke above and takes only self.
@@ -86,6 +128,13 @@
     return 0;
 }
 
+// The variant scripts call: enableStroke(r, g, b, size) as on CustomLabel, but self is checked
+// against the CustomLabelShader name and the fallback is this class's own variant 00.
+int tolua_CocoStudio_CustomLabelShader_enableStroke01(lua_State* L) {
+    return enableStrokeFromNumbers<CustomLabelShader>(L, "CustomLabelShader",
+                                                      tolua_CocoStudio_CustomLabelShader_enableStroke00);
+}
+
 // Takes only self, like the other disable bindings.
 BIND_CALL(CustomLabelShader, disableStroke)
 BIND_DESCRIPTION(CustomLabelShader)
@@ -96,6 +145,23 @@
 BIND_SET_TEXT(CustomParticleWidget, setParticlePlist)
 BIND_GET(CustomParticleWidget, "const CustomParticleWidget", getParticlePlist)
 BIND_SET_VALUE(CustomParticleWidget, setParticlePosition, CCPoint)
+
+// setParticlePosition(x, y): the position as two plain numbers, so a script that moves the particles
+// need not make a CCPoint for every call.
+//
+// This is the variant scripts call. Any other shape goes on to variant 00, made by the macro above,
+// which takes the CCPoint form or raises.
+int tolua_CocoStudio_CustomParticleWidget_setParticlePosition01(lua_State* L) {
+    Args args(L);
+    // Arguments are self and two numbers. The CCPoint form fails at index 2.
+    if (!args.self("CustomParticleWidget").number().number().end()) {
+        return tolua_CocoStudio_CustomParticleWidget_setParticlePosition00(L);
+    }
+    CustomParticleWidget* self = toSelf<CustomParticleWidget>(L, "setParticlePosition");
+    self->setParticlePosition(CCPoint(toFloat(L, 2), toFloat(L, 3)));
+    return 0;
+}
+
 BIND_GET_VIEW(CustomParticleWidget, "const CustomParticleWidget", getParticlePosition, "const CCPoint")
 BIND_CALL(CustomParticleWidget, playParticle)
 BIND_CALL(CustomParticleWidget, stopParticle)
@@ -140,9 +206,11 @@
     engineClass<CustomLabel>(L, "CustomLabel", "Label");
     tolua_beginmodule(L, "CustomLabel");
     REG(CustomLabel, create);
-    REG(CustomLabel, enableShadow);
+    // The enable calls are registered by their variant 01, which takes plain numbers and falls back
+    // to variant 00 for the CCSize and ccColor3B forms.
+    tolua_function(L, "enableShadow", tolua_CocoStudio_CustomLabel_enableShadow01);
     REG(CustomLabel, disableShadow);
-    REG(CustomLabel, enableStroke);
+    tolua_function(L, "enableStroke", tolua_CocoStudio_CustomLabel_enableStroke01);
     REG(CustomLabel, disableStroke);
     REG(CustomLabel, getDescription);
     tolua_endmodule(L);
@@ -151,7 +219,8 @@
     engineClass<CustomLabelShader>(L, "CustomLabelShader", "Label");
     tolua_beginmodule(L, "CustomLabelShader");
     REG(CustomLabelShader, create);
-    REG(CustomLabelShader, enableStroke);
+    // Variant 01 takes plain numbers and falls back to variant 00 for the ccColor3B form.
+    tolua_function(L, "enableStroke", tolua_CocoStudio_CustomLabelShader_enableStroke01);
     REG(CustomLabelShader, disableStroke);
     REG(CustomLabelShader, getDescription);
     tolua_endmodule(L);
@@ -165,7 +234,8 @@
     REG(CustomParticleWidget, create);
     REG(CustomParticleWidget, setParticlePlist);
     REG(CustomParticleWidget, getParticlePlist);
-    REG(CustomParticleWidget, setParticlePosition);
+    // Variant 01 takes plain numbers and falls back to variant 00 for the CCPoint form.
+    tolua_function(L, "setParticlePosition", tolua_CocoStudio_CustomParticleWidget_setParticlePosition01);
     REG(CustomParticleWidget, getParticlePosition);
     REG(CustomParticleWidget, playParticle);
     REG(CustomParticleWidget, stopParticle);
